The upgrade window reads its three items once, when it is created. If the item service has not yet described one of them, its name or description stays blank for as long as the window is open. An answer item the service does not know yet also keeps an empty picture. The player then has to choose Apply or Cancel without seeing what the upgrade gives.

While the upgrade is pending, the window should fill in the missing names, description and picture shortly after the service has them, and be measured and laid out again. Windows whose items are already described should look as they do now.

OnCreate is the single place where the window looks at its items. It builds the sentence from m_rec.upgrade and m_rec.target, sets the description and name from m_rec.answer, and hands the answer's id to the picture. Whatever the item service can say at that moment is what the player sees until the window ends.

The cause is that Known asks a weaker question than the texts need. It is true as soon as ItemCliFindItemInfo returns a look. The item service, however, documents a stage in between: an item's information can be there while its description still has to follow. In that stage the reads of names and descriptions answer with a null text.

Take an answer id of 812 that is in the item table but not yet described. Known(812) is true, so ItemCliGetItemDescription is called and gives null. Text creates the control but skips CtlTextMlSetText because coded is null. The name control goes the same way. Both stay blank even if the description arrives a moment later, because no later code sets them.

Now take 812 as an id that the service does not know at all yet. Known(812) is false, so the texts become the kTextEmpty string and the picture is created with item 0. When the item arrives, the picture still holds item 0. This case therefore needs the picture refreshed as well as the texts.

The sentence has a further awkwardness. For an item that is known but undescribed, NameOf passes a null pointer on as a nested coded string to TextEncodeParams. I have not checked what that function does with a null argument, and I would rather not depend on it. A Described guard built on ItemCliIsItemDescribed makes NameOf give the empty text in that stage, so each nested string is a real one. Known then guards the picture alone, which needs only the look.

To learn that an item has moved on, I use a frame timer. The obvious alternative is to subscribe to a service notification through OnEvent66. That would react at once, but I would have to confirm which notice announces a description and what its record looks like. A timer needs only FrameSetTimer and the documented FrameTimerRecord. A delay of a quarter of a second is hardly noticeable in a window that waits for a decision anyway.

The timer is one-shot, and the toolkit allows setting it again from inside its own handler. WaitForItems therefore sets it only while a non-zero id is still undescribed, and both OnCreate and OnTimer call it. A window whose items are all described at creation never starts the timer. A record of zeros never starts it either, because id 0 names no item and nothing more can come for it.

On each tick I do not want to set unchanged texts again, since that would lay out the markup four times a second for nothing. StageOf reduces an item to 0 for unknown, 1 for known and 2 for described, and the window remembers the stage it last showed for each of the three ids. The sentence is rebuilt when the target or the upgrade changes stage. The description, name and picture follow the answer's stage. In the first example the answer starts at stage 1, and the tick that finds stage 2 sets both texts. In the second example it starts at stage 0, and the first tick that finds 812 in the table sends the picture its id.

The picture already accepts a new item through message 75, whose record is a colour word, an item and a kind. I send 0 for the colour word and the kind, the same values the creation record uses, so a late picture is set up like an early one. Destroying the child and creating it again would also work, but then its size would have to be sent again with message 76. The creation argument itself stays as it is.

Text that arrives late can need more room than the blank controls did. The text children carry style 0x300, which is the layout-parent and size-parent bits, so they probably pass their own change on to the window. I still call FrameInvalidateSize and FrameInvalidateLayout on m_frame after a refresh, because the two calls state the need directly and only queue work for the layout pass. Whether the outer window actually grows depends on the view that holds it, and that still has to be checked.

The end of the upgrade matters too. Once m_done is set, the upgrade has been accepted or withdrawn, so OnTimer returns without touching the children and without setting the timer again. The timer never sends a request and never changes m_done, so the rule that the upgrade ends exactly once is unaffected. I leave both buttons usable while details are missing, because blocking Apply would be a different decision about the window's behaviour.

Timer ids belong to the frame, and a timer message is passed on to the procedures beneath this one. A window decoration on the same stack could have timers of its own, so I pick an unusual id, 0x4955, instead of 1, and OnTimer ignores any other id. It is worth checking that no procedure beneath reacts to timer messages without looking at the id.

An item can also go backwards, because its information may come again before its description does. While the timer is running, such an item drops to stage 1, its text becomes empty, and it counts as awaited again until it is described. Once all the items are described the timer stops, and the window keeps what it shows. That is the right result for a short-lived question, since the texts on screen are already complete.

A test should create the window with an answer that has information but no description, check that name and description are blank, then describe the item, advance the timers by more than 0.25 seconds and expect both texts. A second case should start with an id missing from the table and check that the picture's item id goes from 0 to the real one. A third should describe only the target late and expect the sentence to change. It is also worth pinning down that an unknown id stays blank over several ticks without an error, and that closing the window while it waits still sends exactly one cancel request.

@@ -16,14 +16,30 @@
 constexpr uint32_t kButtonStyle = 0x20300;
 constexpr float kHalfLine = 7.0f;
 constexpr float kPictureWidth = 52, kPictureHeight = 64;
-
-// Guards each item lookup of the window: id 0 and an id the item service doesn't know both count
-// as no item, which shows as empty text and an empty picture.
+// The timer that looks again at items the service hasn't described yet. The procedures beneath
+// this one share the frame's timer ids, hence the unusual number.
+constexpr uint32_t kItemTimer = 0x4955;
+constexpr float kItemTimerSeconds = 0.25f;
+
+// Guards the picture: id 0 and an id the item service doesn't know both count as no item, which
+// shows as an empty picture.
 bool Known(uint32_t item) { return item && ItemCliFindItemInfo(item) != nullptr; }
-CodedString NameOf(uint32_t item, uint32_t flags) { return Known(item) ? ItemCliGetItemName(item, flags, 0) : TextEncode(kTextEmpty); }
+// Guards the texts: an item can be known before it is described, and until then the service has
+// no name or description for it, which shows as empty text.
+bool Described(uint32_t item) { return item && ItemCliIsItemDescribed(item); }
+CodedString NameOf(uint32_t item, uint32_t flags) { return Described(item) ? ItemCliGetItemName(item, flags, 0) : TextEncode(kTextEmpty); }
+CodedString DescriptionOf(uint32_t item, uint32_t flags) {
+    return Described(item) ? ItemCliGetItemDescription(item, flags, 0) : TextEncode(kTextEmpty);
+}
+
+// How much of an item there is to show: 0 nothing, 1 its picture, 2 its texts as well.
+uint32_t StageOf(uint32_t item) { return Described(item) ? 2u : Known(item) ? 1u : 0u; }
+// Id 0 names no item, so nothing more can come for it.
+bool Awaited(uint32_t item) { return item && !Described(item); }
 
 // Shows the pending upgrade and ends it exactly once. Apply, Cancel, closing and destruction all
 // meet in m_done: whichever comes first sets it, and the later ones do nothing.
+// Items the service hasn't described yet are filled in from a timer while the upgrade is pending.
 class CInvUpgradeFrame : public CUiFrame {
 public:
     void OnCreate(intptr_t argument) override {
@@ -35,10 +51,9 @@
         if (rec) m_rec = *rec;
         Button(kInvUpgradeChildCancel, kTextCancel, L"Cancel");
         Button(kInvUpgradeChildApply, kTextApply, L"Apply");
-        Text(kInvUpgradeChildSentence,
-             TextEncodeParams(kTextSentence, uint32_t(kTextParamCoded1), NameOf(m_rec.upgrade, 1),
-                              uint32_t(kTextParamCoded1 + 1), NameOf(m_rec.target, 65), uint32_t(kTextParamEnd)));
-        Text(kInvUpgradeChildText, Known(m_rec.answer) ? ItemCliGetItemDescription(m_rec.answer, 69, 0) : TextEncode(kTextEmpty));
+        Text(kInvUpgradeChildSentence);
+        ShowSentence();
+        Text(kInvUpgradeChildText);
         const GmCtlItemImageCreate image{0, 0, Known(m_rec.answer) ? m_rec.answer : 0, 0};
         const FrameId picture = FrameCreate(m_frame, 0x300, kInvUpgradeChildImage, &GmCtlItemImageProc,
                                             reinterpret_cast<intptr_t>(&image), L"Image");
@@ -46,7 +61,13 @@
         // it would not show at all.
         const GmCtlItemImageSize size{kPictureWidth, kPictureHeight};
         if (picture) FrameSend(picture, 76, reinterpret_cast<intptr_t>(&size), 0);
-        if (const FrameId name = Text(kInvUpgradeChildName, NameOf(m_rec.answer, 65))) FrameSetTextStyle(name, 7);
+        const FrameId name = Text(kInvUpgradeChildName);
+        ShowAnswerTexts();
+        if (name) FrameSetTextStyle(name, 7);
+        m_targetStage = StageOf(m_rec.target);
+        m_upgradeStage = StageOf(m_rec.upgrade);
+        m_answerStage = StageOf(m_rec.answer);
+        WaitForItems();
     }
     void OnDestroy() override {
         // However the window goes, a pending upgrade that was neither applied nor cancelled is.
@@ -69,6 +90,28 @@
             // at the latest, through OnDestroy.
             FrameClose(m_frame);
         }
+    }
+    // Shows what the item service has learned since the last look. Only the parts whose item
+    // changed its stage are set again, so waiting alone costs no new text layout.
+    void OnTimer(intptr_t argument) override {
+        const auto* rec = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (!rec || rec->id != kItemTimer) return;
+        // The upgrade is over and the window on its way out: nothing left to fill in.
+        if (m_done) return;
+        const bool target = TakeStage(m_targetStage, m_rec.target);
+        const bool upgrade = TakeStage(m_upgradeStage, m_rec.upgrade);
+        const bool answer = TakeStage(m_answerStage, m_rec.answer);
+        if (target || upgrade) ShowSentence();
+        if (answer) {
+            ShowAnswerTexts();
+            ShowPicture();
+        }
+        if (target || upgrade || answer) {
+            // The new texts can need more room than the empty ones did.
+            FrameInvalidateSize(m_frame);
+            FrameInvalidateLayout(m_frame);
+        }
+        WaitForItems();
     }
     // Works on one shrinking rectangle, so the order of the calls is the layout: the sentence, the
     // two buttons, then the picture with the name and description beside it. OnSizeQuery adds up
@@ -132,10 +175,37 @@
     void Button(uint32_t id, uint32_t text, const wchar_t* name) {
         FrameCreate(m_frame, kButtonStyle, id, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(text)), name);
     }
-    FrameId Text(uint32_t id, const wchar_t* coded) {
-        const FrameId t = FrameCreate(m_frame, 0x300, id, &CtlTextMlProc, 0, nullptr);
+    FrameId Text(uint32_t id) { return FrameCreate(m_frame, 0x300, id, &CtlTextMlProc, 0, nullptr); }
+    void SetText(uint32_t id, CodedString coded) {
+        const FrameId t = FrameGetChild(m_frame, id);
         if (t && coded) CtlTextMlSetText(t, coded);
-        return t;
+    }
+    void ShowSentence() {
+        SetText(kInvUpgradeChildSentence,
+                TextEncodeParams(kTextSentence, uint32_t(kTextParamCoded1), NameOf(m_rec.upgrade, 1),
+                                 uint32_t(kTextParamCoded1 + 1), NameOf(m_rec.target, 65), uint32_t(kTextParamEnd)));
+    }
+    void ShowAnswerTexts() {
+        SetText(kInvUpgradeChildText, DescriptionOf(m_rec.answer, 69));
+        SetText(kInvUpgradeChildName, NameOf(m_rec.answer, 65));
+    }
+    // Gives the existing picture its item; the size it was told at creation stays.
+    void ShowPicture() {
+        const GmCtlItemImageItem item{0, Known(m_rec.answer) ? m_rec.answer : 0, 0};
+        if (const FrameId picture = FrameGetChild(m_frame, kInvUpgradeChildImage))
+            FrameSend(picture, 75, reinterpret_cast<intptr_t>(&item), 0);
+    }
+    // Stores the item's present stage; true when it differs from the one shown.
+    static bool TakeStage(uint32_t& shown, uint32_t item) {
+        const uint32_t stage = StageOf(item);
+        if (stage == shown) return false;
+        shown = stage;
+        return true;
+    }
+    // The timer runs once, so it is set again for as long as an item is still to come.
+    void WaitForItems() {
+        if (Awaited(m_rec.target) || Awaited(m_rec.upgrade) || Awaited(m_rec.answer))
+            FrameSetTimer(m_frame, kItemTimer, kItemTimerSeconds);
     }
     // Passes the rectangle by reference so that each placement can leave the remaining space for
     // the next; a child that wasn't created is skipped and takes no room.
@@ -144,6 +214,8 @@
     }
     InvUpgradeCreate m_rec{};
     uint32_t m_done = 0;
+    // The stages (see StageOf) the window shows at present.
+    uint32_t m_targetStage = 0, m_upgradeStage = 0, m_answerStage = 0;
 };
 
 } // namespace
